The network view tests carry on after a step has already failed. If a control to click never appears, the rest of the test still runs. If the message for a refused address is missing, the test run can crash on a null pointer. If a folder page never arrives while scrolling, the wait's result is dropped. Make each test stop at such a step and say what was missing. The paging test should also stop spending a full second waiting for rows the folder does not have, and the removal test should confirm its row was present first.

The root of the problem is how a fatal assertion works in GoogleTest: it returns from the function it stands in, and only from that function. The comment above `show()` already says so and explains that the tests wrap that call for this reason. `click()` has the same shape, with an `ASSERT_NE` on the item that `waitFor` returns, yet the tests call it bare. When the item is missing, `click()` records a failure and returns, and the test body continues as if the click had happened.

What follows is then noise. In the folder test, if the row for "Clip 001" is not found, the next statement still waits for `fake.played.size() == 1`. `waitUntil` has a default timeout of five seconds, so the test spends that time on a playback that nobody started and then reports a second failure. The reader has to work out that only the first one matters.

The refused address is worse. After the click on `streamUrlPlay`, the test calls `property("text")` directly on whatever `find` returns for `streamUrlError`. If the dialog never shows the message, `find` gives a null pointer and the call is undefined behaviour, most likely a crash. That would take the remaining tests of the same process down too, instead of producing one readable failure. A bare click just before it makes this more likely, since a missing play button leads straight to that line.

The paging loop has a related gap, because it throws the result of `waitUntil` away. With `i` equal to 0 it waits for 200 rows, and with `i` equal to 1 it waits for 300. The folder holds 250, so the second wait can never succeed and always uses its whole 1000 milliseconds. The existing comment admits this. Since one of the waits is bound to fail, the result cannot be checked as the code stands.

Suppose the second page never arrives and the list stays at 100 rows. Today the first round waits one second, ignores the timeout and goes on to the position check. That check wants 7200 less the list's height in the first round, which a list at the end of its 100 rows probably satisfies. The loop then repeats, up to ten rounds, each waiting another second. The first failures to appear concern the scroll position, although the real fault is a page that was never read.

I cap the expected count at the folder's size with `std::min(100 * (i + 2), 250)`. For `i` equal to 0 that is still 200, and for `i` equal to 1 it becomes 250 instead of 300. Both are reachable, so the wait can become an `ASSERT_TRUE`, and the second round ends as soon as the last 50 clips are in. In the stalled case the test ends in the first round, with a message that names page 2 and gives 100 rows instead of 200. I also let this wait use the default timeout: a healthy run never uses it up, and a slow machine gets more room than one second.

For the clicks I considered having `click()` return a bool or throw. A bool would need an `ASSERT_TRUE` at every call and would say less than the assertion inside the helper, which prints the item's name. An exception would introduce a second way of failing into a file that uses assertions throughout. `ASSERT_NO_FATAL_FAILURE` is what `show()` already gets, and it adds the line of the test where the click was made, so I wrap all the clicks in the same way and put a comment on `click()` to keep the habit.

For the error message I keep `find` rather than switch to `waitFor`. The current test expects the message to be there right after the click, and waiting for it would quietly loosen that. Holding the pointer in a local and asserting that it is not null is enough, and the comparison of the text stays as it is.

The removal test has a weakness of the same family. It waits until `find` returns null for the stream's row, which is also true if no row of that name ever existed. Clicking the row's `more:` button does not prove that the `stream:` name is right. I therefore wait for that row before opening the menu, so that its later absence can only mean that it went away. The typed address test already finds a played stream's row by the same naming scheme, so the name should hold here too.

None of this touches the application or the fakes, and no existing check is weakened. What remains to be confirmed by running is that the position check still holds when it is read straight after the 250th row arrives, rather than after the full second. The first round already reads the position right after its rows come in, and rows added below the view should not move it, so I expect no difference there.

@@ -75,6 +75,8 @@
     // A failed ASSERT leaves only this helper, so the tests wrap the call to stop as well.
     void show() { ASSERT_NO_FATAL_FAILURE(showPage("NetworkTab {}", QSize(900, 800), false)); }
 
+    // Wrapped by the tests like show(): without its item nothing is clicked, and the steps after
+    // it would only wait for what cannot come.
     void click(const QString& name) {
         QQuickItem* item = waitFor(name);
         ASSERT_NE(item, nullptr) << name.toStdString();
@@ -87,14 +89,17 @@
 
 TEST_F(NetworkViewsTest, ATypedAddressPlaysAndLandsInRecentStreams) {
     ASSERT_NO_FATAL_FAILURE(show());
-    click(u"openStreamUrl"_s);
+    ASSERT_NO_FATAL_FAILURE(click(u"openStreamUrl"_s));
     QQuickItem* field = waitFor(u"streamUrlField"_s);
     ASSERT_NE(field, nullptr);
     // Keys go to the item with focus, so typing has to wait for it.
     ASSERT_TRUE(waitUntil([&] { return field->hasActiveFocus(); }));
     typeText(u"bad address"_s);
-    click(u"streamUrlPlay"_s);
-    EXPECT_EQ(find(u"streamUrlError"_s)->property("text").toString(),
+    ASSERT_NO_FATAL_FAILURE(click(u"streamUrlPlay"_s));
+    // Checked before it is read: a message that is missing fails this test, not the whole run.
+    const QQuickItem* error = find(u"streamUrlError"_s);
+    ASSERT_NE(error, nullptr) << "the refused address shows no message";
+    EXPECT_EQ(error->property("text").toString(),
               u"Enter a valid http, https, rtsp or rtmp URL"_s);
     // Emptied first, because typing would add to the refused text still in the field.
     field->setProperty("text", QString());
@@ -114,7 +119,7 @@
     // Queued before the tab is shown, since it searches on opening.
     fake.searches.push_back({{nas}, nullptr});
     ASSERT_NO_FATAL_FAILURE(show());
-    click(u"server:NAS"_s);
+    ASSERT_NO_FATAL_FAILURE(click(u"server:NAS"_s));
     ASSERT_NE(waitFor(u"dlna:Clip 000"_s), nullptr);
     auto* list = qobject_cast<QQuickItem*>(waitFor(u"dlnaList"_s));
     ASSERT_NE(list, nullptr);
@@ -123,11 +128,13 @@
     for (int i = 0; i < 10 && list->property("count").toInt() < 250; ++i) {
         QMetaObject::invokeMethod(list, "positionViewAtEnd");
         settle();
-        // The result is ignored on purpose. The first round waits for 200 rows; the second asks
-        // for 300, which a folder of 250 never reaches, so it runs out its second and the loop
-        // ends on the row count.
-        waitUntil([&] { return list->property("count").toInt() >= 100 * (i + 2); },
-                  std::chrono::milliseconds(1000));
+        // A round ends as soon as its page is in: at 200 rows in the first, and at the folder's
+        // 250 in the second, whose page is a short one. A page that does not arrive ends the test
+        // here, since the rounds after it count on its rows.
+        const int rows = std::min(100 * (i + 2), 250);
+        ASSERT_TRUE(waitUntil([&] { return list->property("count").toInt() >= rows; }))
+            << "page " << i + 2 << " did not arrive: " << list->property("count").toInt()
+            << " rows instead of " << rows;
         // The offset at which the rows loaded before this round end at the bottom edge, at 72
         // pixels a row: 7200 less the list's height in the first round. A list thrown back to its
         // top would be far below that.
@@ -140,7 +147,7 @@
     // scrolled back into view before it can be clicked.
     QMetaObject::invokeMethod(list, "positionViewAtBeginning");
     settle();
-    click(u"dlna:Clip 001"_s);
+    ASSERT_NO_FATAL_FAILURE(click(u"dlna:Clip 001"_s));
     ASSERT_TRUE(waitUntil([&] { return fake.played.size() == 1; }));
     // The index counts from zero, and the whole folder goes to the player, not just the clip
     // clicked.
@@ -153,8 +160,10 @@
     // Stored before the tab opens, so the row is there to be clicked.
     testing_support::runTask(StreamHistoryStore::add(u"http://127.0.0.1:9/film.mkv"_s));
     ASSERT_NO_FATAL_FAILURE(show());
-    click(u"more:http://127.0.0.1:9/film.mkv"_s);
-    click(u"menu:remove"_s);
+    // The row has to be there first, or its absence after the removal would prove nothing.
+    ASSERT_NE(waitFor(u"stream:http://127.0.0.1:9/film.mkv"_s), nullptr);
+    ASSERT_NO_FATAL_FAILURE(click(u"more:http://127.0.0.1:9/film.mkv"_s));
+    ASSERT_NO_FATAL_FAILURE(click(u"menu:remove"_s));
     ASSERT_TRUE(
         waitUntil([&] { return find(u"stream:http://127.0.0.1:9/film.mkv"_s) == nullptr; }));
     EXPECT_TRUE(warnings.isEmpty()) << warnings.join(u'\n').toStdString();
